The buffer and file checks in the VISA surface tests are hard to read. Their calls to viSetBuf, viBufWrite, viFlush, viReadToFile and viWriteFromFile, and the switch of VI_ATTR_FILE_APPEND_EN, each repeat the export's name, and most also repeat exact-width casts. The length of the buffered command is also typed by hand as 6 beside the text it describes. Please make these steps read as plain operations on plain values, with the length taken from the text. Every existing check has to stay, with the same expected statuses, counts and file contents, and a failure must still point at the test's own line.

The test for buffers and files talks to the library through Call, passing an export name and a list of arguments. Most of those calls carry a wrapper such as ViUInt32{8}, ViUInt16(...) or ViAttrState{VI_TRUE}. Call probably builds the function pointer type from the argument types it is given, so the wrappers are needed for correctness. They also take up more of each line than the value being tested, and they return at most steps.

The repetition is easy to count in this test. There are six calls to viReadToFile, three each to viBufWrite and viFlush, and two each to viSetBuf, viWriteFromFile and the append attribute. Each of them restates a signature that is fixed for its export. The parts that vary are a path, a limit, a mask or a flag, and those are what a reader wants to see.

The viBufWrite calls have a second weakness. They pass bytes(command) and a separate ViUInt32{6}, and a comment explains that 6 is the length of the command. The text and its length are therefore two facts kept in step by hand in three places. The local lambda bytes exists only to cast the pointer, so it does half of the job and leaves the length to the caller.

A small example shows the risk. With the command "*IDN?\n", the present call passes the pointer and 6, which is right. If somebody changes command to "*CLS\n", which is 5 bytes, the present call still passes 6 and offers the string's terminating zero as a sixth byte. The check that count is 6 could still hold, so the mistake would go unnoticed. With the length taken from text.size(), the same call passes 5, and the check on count then shows that the expectation needs attention.

I want one small member function per export in the fixture: SetBuf, BufWrite, Flush, ReadToFile and WriteFromFile, plus SetFileAppend for the attribute. Their parameters have the exact VISA types, so an argument is converted once, at the function's boundary, before it reaches Call. The tests can then write 8, 10 or 100000 directly, and the signature passed on to Call is the same as today.

The mask for viSetBuf shows why the conversion matters. VI_READ_BUF and VI_WRITE_BUF are both ViUInt16, but integer promotion makes VI_READ_BUF | VI_WRITE_BUF an int with the value 3. The present line wraps the expression in ViUInt16 for that reason. With a ViUInt16 parameter in SetBuf, the bare expression arrives as a 16-bit 3, and the size 8 arrives as a ViUInt32. The export receives the same arguments as before, and the attribute check that follows still expects 8.

Each of these functions returns the status and asserts nothing itself. I considered one larger function that reads to a file, compares the status and then compares the contents, since that sequence appears three times. It would save a few more lines, but a failure would then be reported inside the fixture, and the reader would have to work out which step was meant. It would also hide the difference between ASSERT_EQ, which stops the test when a prerequisite fails, and EXPECT_EQ, which lets it continue. With only the status returned, both macros stay where they are.

The path parameter needs some care. A const std::string& would look tidier at most call sites, because the c_str() calls would go away. However, one check passes a null file name and expects VI_ERROR_FILE_ACCESS, and a std::string cannot be built from a null pointer. I therefore keep const ViChar* for the path. The null case becomes a plain nullptr, which converts to that type, and the string literal "/dev/full" is accepted as well. A short comment beside the function records the reason, so that nobody changes the parameter later.

The append switch is the only one of these steps that is not an export of its own. It is viSetAttribute with a fixed attribute and a value widened to ViAttrState. SetFileAppend takes a ViBoolean and widens it inside. ViAttrState is 64 bits or 32 bits wide depending on the pointer size, so the braces never narrow the 16-bit value. VI_TRUE gives 1 and VI_FALSE gives 0, as they do now.

I leave viBufRead and viClear as direct calls. Each is called once in this test, so a function for either would move its arguments somewhere else without removing any repetition. The viBufRead call also fills a buffer and a count that the next line uses directly.

Two things have to follow from the change. The lambda bytes loses its last use, so it goes, which also avoids an unused variable. The comment that begins with "The 6 is the length" would describe a literal that is no longer in the call, so it should explain the value checked on the next line instead. The limit of 6 for viWriteFromFile stays a literal on purpose. That file holds more than the command, and the limit is the very thing being tested.

No new case is needed, because the existing checks already pin down the behaviour. They cover the count of 6, the number of writes before and after a flush, the cut at 4 bytes, the replaced and appended files, and the access and I/O errors. All of them keep their expected values and their order. If a parameter type were wrong, the compiler would probably not notice, because the export is looked up by name. I therefore have to compare each parameter list with the types that the present calls pass: a 16-bit mask, 32-bit sizes and limits, and a ViUInt32* for the count.

@@ -43,6 +43,28 @@
     std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The buffer and file exports with their exact VISA argument types, so that a test passes
+    // plain values. Each hands back the export's status for the test to check.
+    ViStatus SetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size) {
+        return Call("viSetBuf", vi, mask, size);
+    }
+    // Offers the whole text to the write buffer; count receives how many bytes it took.
+    ViStatus BufWrite(ViSession vi, const std::string& text, ViUInt32* count) {
+        return Call("viBufWrite", vi, reinterpret_cast<const ViByte*>(text.data()),
+                    static_cast<ViUInt32>(text.size()), count);
+    }
+    ViStatus Flush(ViSession vi, ViUInt16 mask) { return Call("viFlush", vi, mask); }
+    // The path stays a C string, since a null file name is one of the cases.
+    ViStatus ReadToFile(ViSession vi, const ViChar* path, ViUInt32 limit, ViUInt32* count) {
+        return Call("viReadToFile", vi, path, limit, count);
+    }
+    ViStatus WriteFromFile(ViSession vi, const ViChar* path, ViUInt32 limit, ViUInt32* count) {
+        return Call("viWriteFromFile", vi, path, limit, count);
+    }
+    // Chooses whether viReadToFile extends the file or replaces it.
+    ViStatus SetFileAppend(ViSession vi, ViBoolean enabled) {
+        return Call("viSetAttribute", vi, VI_ATTR_FILE_APPEND_EN, ViAttrState{enabled});
     }
     // Counts the occurrences of "write " in the hook trace, each once, since the search resumes
     // one past the last hit. For example, a trace "write a write b" gives 2. This shows whether
@@ -163,13 +185,10 @@
     CScenarioFile scenario(kMeter);
     const ViSession rm = OpenRm();
     const ViSession vi = Open(rm, "GPIB0::9::INSTR");
-    const auto bytes = [](const std::string& text) {
-        return reinterpret_cast<const ViByte*>(text.data());
-    };
     // Both buffers are set to 8 bytes at once, and the write buffer's size is then read back
     // through its attribute.
-    EXPECT_EQ(Call("viSetBuf", vi, ViUInt16(VI_READ_BUF | VI_WRITE_BUF), ViUInt32{8}), VI_SUCCESS);
-    EXPECT_EQ(Call("viSetBuf", vi + 1000, VI_READ_BUF, ViUInt32{8}), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(SetBuf(vi, VI_READ_BUF | VI_WRITE_BUF, 8), VI_SUCCESS);
+    EXPECT_EQ(SetBuf(vi + 1000, VI_READ_BUF, 8), VI_ERROR_INV_OBJECT);
     ViUInt32 size = 0;
     EXPECT_EQ(visa.viGetAttribute(vi, VI_ATTR_WR_BUF_SIZE, &size), VI_SUCCESS);
     EXPECT_EQ(size, 8u) << "the size viSetBuf gave reads back";
@@ -177,27 +196,27 @@
     // viBufWrite holds the command until viFlush sends it; viClear drops what it holds.
     ViUInt32 count = 0;
     const std::string command = "*IDN?\n";
-    // The 6 is the length of "*IDN?\n". The count reports how many bytes the buffer took.
-    ASSERT_EQ(Call("viBufWrite", vi, bytes(command), ViUInt32{6}, &count), VI_SUCCESS);
+    // The count reports how many bytes the buffer took: all 6 of "*IDN?\n".
+    ASSERT_EQ(BufWrite(vi, command, &count), VI_SUCCESS);
     EXPECT_EQ(count, 6u);
     // No write in the trace yet: the command is still held in the buffer.
     EXPECT_EQ(Writes(), 0);
-    ASSERT_EQ(Call("viFlush", vi, VI_WRITE_BUF), VI_SUCCESS);
+    ASSERT_EQ(Flush(vi, VI_WRITE_BUF), VI_SUCCESS);
     EXPECT_EQ(Writes(), 1);
     std::vector<ViByte> reply(64);
     // The count is overwritten with the reply's length, which then bounds the slice compared with
     // kIdentity.
     EXPECT_EQ(Call("viBufRead", vi, reply.data(), ViUInt32{64}, &count), VI_SUCCESS);
     EXPECT_EQ(std::string(reply.begin(), reply.begin() + count), kIdentity);
-    ASSERT_EQ(Call("viBufWrite", vi, bytes(command), ViUInt32{6}, &count), VI_SUCCESS);
+    ASSERT_EQ(BufWrite(vi, command, &count), VI_SUCCESS);
     // The clear comes between the buffered write and the flush, so the flush finds nothing to
     // send.
     ASSERT_EQ(Call("viClear", vi), VI_SUCCESS);
-    ASSERT_EQ(Call("viFlush", vi, VI_WRITE_BUF), VI_SUCCESS);
-    ASSERT_EQ(Call("viBufWrite", vi, bytes(command), ViUInt32{6}, &count), VI_SUCCESS);
+    ASSERT_EQ(Flush(vi, VI_WRITE_BUF), VI_SUCCESS);
+    ASSERT_EQ(BufWrite(vi, command, &count), VI_SUCCESS);
     // VI_WRITE_BUF_DISCARD drops the buffered command instead of sending it, which leaves the
     // trace at one write.
-    ASSERT_EQ(Call("viFlush", vi, VI_WRITE_BUF_DISCARD), VI_SUCCESS);
+    ASSERT_EQ(Flush(vi, VI_WRITE_BUF_DISCARD), VI_SUCCESS);
     EXPECT_EQ(Writes(), 1) << "cleared and discarded commands are not sent";
 
     // Files: only count bytes of the command file leave, the reply lands whole.
@@ -205,41 +224,37 @@
     const std::string replyFile = scenario.Path() + ".reply";
     // The file holds 14 bytes, but with a count of 6 only "*IDN?\n" goes to the device.
     std::ofstream(commandFile, std::ios::binary) << "*IDN?\nNOT SENT";
-    EXPECT_EQ(Call("viWriteFromFile", vi, commandFile.c_str(), ViUInt32{6}, &count), VI_SUCCESS);
+    EXPECT_EQ(WriteFromFile(vi, commandFile.c_str(), 6, &count), VI_SUCCESS);
     EXPECT_EQ(count, 6u);
     // The 20-byte identity is cut at 4 bytes, so the status reports that the count was reached.
     // The file then holds "OTHE".
-    EXPECT_EQ(Call("viReadToFile", vi, replyFile.c_str(), ViUInt32{4}, &count), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(ReadToFile(vi, replyFile.c_str(), 4, &count), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(Slurp(replyFile), kIdentity.substr(0, 4));
     // The large count takes the remaining 16 bytes. Without append, the file is replaced, not
     // extended.
-    EXPECT_EQ(Call("viReadToFile", vi, replyFile.c_str(), ViUInt32{100000}, &count), VI_SUCCESS);
+    EXPECT_EQ(ReadToFile(vi, replyFile.c_str(), 100000, &count), VI_SUCCESS);
     EXPECT_EQ(Slurp(replyFile), kIdentity.substr(4)) << "written afresh";
     EXPECT_EQ(count, kIdentity.size() - 4);
     // With append on, the next reply follows the 16 bytes already in the file.
-    ASSERT_EQ(Call("viSetAttribute", vi, VI_ATTR_FILE_APPEND_EN, ViAttrState{VI_TRUE}), VI_SUCCESS);
+    ASSERT_EQ(SetFileAppend(vi, VI_TRUE), VI_SUCCESS);
     // The previous reply was fully consumed, so a new query is needed to have anything to read.
     ASSERT_EQ(Write(vi, command), VI_SUCCESS);
-    EXPECT_EQ(Call("viReadToFile", vi, replyFile.c_str(), ViUInt32{100000}, &count), VI_SUCCESS);
+    EXPECT_EQ(ReadToFile(vi, replyFile.c_str(), 100000, &count), VI_SUCCESS);
     EXPECT_EQ(Slurp(replyFile), kIdentity.substr(4) + kIdentity) << "appended";
     // Append is switched off again so the later file checks start from a fresh file.
-    ASSERT_EQ(Call("viSetAttribute", vi, VI_ATTR_FILE_APPEND_EN, ViAttrState{VI_FALSE}),
-              VI_SUCCESS);
+    ASSERT_EQ(SetFileAppend(vi, VI_FALSE), VI_SUCCESS);
     // The path lies under a directory the test never creates, so neither direction can open it.
     const std::string nowhere = scenario.Path() + ".none/file";
-    EXPECT_EQ(Call("viReadToFile", vi, nowhere.c_str(), ViUInt32{10}, &count),
-              VI_ERROR_FILE_ACCESS);
-    EXPECT_EQ(Call("viWriteFromFile", vi, nowhere.c_str(), ViUInt32{10}, &count),
-              VI_ERROR_FILE_ACCESS);
+    EXPECT_EQ(ReadToFile(vi, nowhere.c_str(), 10, &count), VI_ERROR_FILE_ACCESS);
+    EXPECT_EQ(WriteFromFile(vi, nowhere.c_str(), 10, &count), VI_ERROR_FILE_ACCESS);
     // A null file name gives the same access status as a path that cannot be opened.
-    EXPECT_EQ(Call("viReadToFile", vi, (const ViChar*)nullptr, ViUInt32{10}, &count),
-              VI_ERROR_FILE_ACCESS);
+    EXPECT_EQ(ReadToFile(vi, nullptr, 10, &count), VI_ERROR_FILE_ACCESS);
 #if !defined(_WIN32)
     ASSERT_EQ(Write(vi, command), VI_SUCCESS);
     // Writing to /dev/full succeeds in opening it but fails on writing, so the status is
     // VI_ERROR_FILE_IO, not the access error. The check is limited to non-Windows systems, where
     // that device file is used.
-    EXPECT_EQ(Call("viReadToFile", vi, "/dev/full", ViUInt32{100}, &count), VI_ERROR_FILE_IO);
+    EXPECT_EQ(ReadToFile(vi, "/dev/full", 100, &count), VI_ERROR_FILE_IO);
 #endif
     // The command and reply files sit beside the scenario file and are removed before the session
     // ends.
